When a test in the results browser suite looks up the row of a group or category that its table does not list, the lookup says nothing and the test fails later over a side effect, such as an empty files table. The failure should name the missing group or category and say what the table lists. The re-sort test should also stop once its group is gone.

rowOfGroup returns the result of indexOf on the listed names, so a name that is not listed becomes -1 without any message. rowOfCategory passes on whatever rowOfGroupID answers, which is probably also -1 for an id that is not listed. The tests mostly hand these rows straight to selectRows, which builds an index for each row and selects it. Row -1 gives an invalid index, so the old selection is cleared and nothing replaces it. The first visible failure is then probably a row count or a selection further down, and it doesn't mention the name that was looked up.

The re-sort test has a sharper form of the same problem. It looks up newRow after the sort and checks only that newRow differs from row. That check is there to prove that the group moved, but -1 differs from every real row as well, so a group that has vanished from the list passes as one that has moved. The test then goes on with a row that doesn't exist.

I want the lookup itself to report the failure, because it is the one place that knows both the name asked for and the names listed. Checking the row in each test before selecting would repeat the same lines many times, and the next test could easily forget them. Both helpers return a value, so they can't use a fatal assertion. ADD_FAILURE records the failure and still lets the helper return -1, so the return values stay as they are. The cost is that the reported line is the helper's and not the caller's, but the name in the message and the name of the running test should be enough to find the call. A test that expects a group to be absent should compare groupNames() and not ask for a row; I still have to check that no present test relies on a quiet -1, though the lookups all seem to be for groups and categories that should be there.

Take a table that lists apple, Banana, blob and cherry. Today rowOfGroup("cherri") gives -1 and prints nothing. With the change it still gives -1, but the test fails with "no group cherri; 4 listed, the first ones: apple, Banana, blob, cherry". A lookup of cherry gives 3 both before and after, with no message. The group message stops at ten names, because one test opens a tree of 300 groups and the full list would bury the useful part. There are only a few categories, so their message gives every listed id, and an id of 99 that is missing is named together with them.

In the re-sort test the reported failure alone wouldn't end the body, so newRow has to be asserted to be at least 0 before it is compared with row. With newRow at -1 and row at 45, the present comparison passes; the new assertion stops the test there. The comparison with row stays, since it covers the separate case of a group that is listed but hasn't moved. No new test is needed for this, because the messages appear only when a lookup fails, and lookups that succeed return the same rows as before.

@@ -41,9 +41,34 @@
 {
 protected:
     QStringList groupNames() const { return rowTexts(*m_controller->groupsModel()); }
-    // Gives -1 when the group is not listed, for instance after a search has filtered it out.
-    int rowOfGroup(const QString &name) const { return int(groupNames().indexOf(name)); }
-    int rowOfCategory(int groupID) const { return m_controller->metaGroupsModel()->rowOfGroupID(groupID); }
+    // For a group that should be listed: one that is not fails the test here, by its name, and gives
+    // -1. Selecting row -1 selects nothing, so without the report only a later check would fail. A
+    // test that expects a group to be absent compares groupNames() instead.
+    int rowOfGroup(const QString &name) const
+    {
+        const QStringList names = groupNames();
+        const int row = int(names.indexOf(name));
+        if (row < 0) {
+            // The first few names are enough; one of the trees has hundreds of groups.
+            ADD_FAILURE() << "no group " << qPrintable(name) << "; " << names.size()
+                          << " listed, the first ones: " << qPrintable(names.mid(0, 10).join(QStringLiteral(", ")));
+        }
+        return row;
+    }
+    // Reports a category that is not listed in the same way, by its id.
+    int rowOfCategory(int groupID) const
+    {
+        const DQMetaGroupsModel &model = *m_controller->metaGroupsModel();
+        const int row = model.rowOfGroupID(groupID);
+        if (row < 0) {
+            QStringList ids;
+            for (int listed = 0; listed < model.rowCount(); ++listed)
+                ids.append(QString::number(model.groupIDAt(listed)));
+            ADD_FAILURE() << "no category with id " << groupID
+                          << "; ids listed: " << qPrintable(ids.join(QStringLiteral(", ")));
+        }
+        return row;
+    }
     // Gives -1 when no category is selected.
     int selectedCategoryID() const
     {
@@ -279,6 +304,8 @@
     const int distance = groups()->rowViewportPosition(row);
     button->setSortType(DQGroupSort::ByName);
     const int newRow = rowOfGroup(name);
+    // A group that is gone has row -1, which the next check would take for a move.
+    ASSERT_GE(newRow, 0) << qPrintable(name) << " left the list in the sort by name";
     // If the group kept its row, the checks below would pass without showing anything.
     ASSERT_NE(newRow, row);
     EXPECT_EQ(selectedGroupNames(), QStringList{name});
